The direct-write disk test spells out the same search for the highest write rate twice, once before the writes start and once while they run. State that search once, so that both readings are sure to be taken alike. What the test measures and waits for must stay the same.

The test takes two readings of the metric named by `metric`. The first, `before`, is the highest value over the three ticks starting at `*ts`. The second, `highest`, is the highest value from `*ts + 3` up to but not including `*ts + 40`, and it ends early once it reaches `before + 100`. Both loops call `PointAt` with a 3s wait, skip a tick whose point does not arrive, and fold the value in with `std::max`. The comparison between them is only fair if these details agree, yet a change to the wait or to the handling of a missing tick has to be made in both loops today.

The loops differ only in their range and in the early stop. I put the search in a local lambda, `highestRate`, which takes the first tick, the end of the range and the rate that is enough to stop. A lambda suits this better than a function at namespace scope, because it can capture `sink` and `metric` and nothing outside this test needs it. The first reading must always cover its three ticks, so it passes infinity as the sufficient rate, which calls for the `<limits>` header. A large made-up number would also work, but it would leave the reader wondering whether a fast disk could reach it.

The results stay the same. If the first three ticks give 5, 20 and 12, `before` is 20 under both the present loop and the lambda. If the next ticks then give 40 and 130, both forms stop after the second of them with `highest` at 130, since 130 is not below 120. If a tick has no point, the maximum so far is kept, and if no tick has one, the result is 0.

The order of events matters too. The first call has to finish before the writer thread starts, and the second has to run while `writing` is still true. Both calls therefore sit where their loops are now. No new case is needed, because the test itself exercises both uses of the lambda.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -107,11 +108,17 @@
   const std::string metric = "os.disk." + disk + ".write_tput";
   auto ts = sink.FirstTs(metric + "=", 30s);
   ASSERT_TRUE(ts) << sink.proc->Transcript() << agent.Transcript();
+  // The highest rate of the ticks from `first` up to, not including, `end`; stops early once
+  // it has reached `enough`.
+  const auto highestRate = [&](std::uint32_t first, std::uint32_t end, double enough) {
+    double rate = 0;
+    for (std::uint32_t t = first; t < end && rate < enough; ++t) {
+      if (auto v = sink.PointAt(t, metric, 3s)) rate = std::max(rate, *v);
+    }
+    return rate;
+  };
   // The rate before: the highest of three ticks.
-  double before = 0;
-  for (std::uint32_t t = *ts; t < *ts + 3; ++t) {
-    if (auto v = sink.PointAt(t, metric, 3s)) before = std::max(before, *v);
-  }
+  const double before = highestRate(*ts, *ts + 3, std::numeric_limits<double>::infinity());
 
   std::atomic<bool> writing{true};
   std::atomic<long> writes{0};
@@ -121,10 +128,7 @@
       ++writes;
     }
   });
-  double highest = 0;
-  for (std::uint32_t t = *ts + 3; t < *ts + 40 && highest < before + 100; ++t) {
-    if (auto v = sink.PointAt(t, metric, 3s)) highest = std::max(highest, *v);
-  }
+  const double highest = highestRate(*ts + 3, *ts + 40, before + 100);
   writing = false;
   writer.join();
   ::close(fd);
